`--screenshot` takes its picture a fixed `--settle-ms` after start, however far the app has got by then. With `--open`, a slow machine can photograph an earlier screen instead of the editor, and raising the delay only guesses again. Add `--screenshot-stage STAGE`, which starts the settle time when the app reaches that stage, or at once if it is already there. If the stage is not reached within 30 seconds, say so on stderr and exit with 1. An unknown stage, or the option without `--screenshot`, is reported and exits with 2. Runs without the option behave as today.

The screenshot is driven purely by a clock. Just before `app.exec()`, `main` calls `scheduleScreenshot` with the engine, the path and `settleMs`, and that function arms a `QTimer::singleShot` for that many milliseconds. Nothing in the call says which screen the picture is meant to show. The default of 1500 is therefore a guess that the app has got where the caller wants it by then.

The guess is reasonable when `--stage` puts the app on a screen at start. It is weak when the wanted screen is the result of work, and `--open` is the clearest case, because the photo has to be read and developed before the editor appears. How long that takes probably depends on the size of the photo and the speed of the machine. A caller can only raise `--settle-ms` until the picture looks right, which wastes time on a fast machine and still fails on a slow enough one.

The store already knows the fact I need. `stage` is one of its observable fields, so it has a getter and a change signal, and `fromRawValue<AppStage>` turns the command-line word into a case. The plan is to keep `--settle-ms` as the time the window needs to finish drawing, and to let a new option decide when that time starts. The picture is still written by `scheduleScreenshot`, so the format, the failure message and the exit code of a picture that cannot be written have a single home.

I considered polling the stage from a repeating timer, but the signal gives the exact moment without an interval to choose. I also considered making every screenshot with `--open` wait for the editor. That would change the timing of runs that work today, and a caller may want the developing screen, so the wait has to be asked for by name. The comment above `scheduleScreenshot` should now say that its delay counts from the call, because it will be called at two different moments.

Take `--open photo.jpg --screenshot out.png` with the default settle time, and suppose the editor appears 1800 ms after the timer is armed. Today the picture is taken at about 1500 ms, so it shows whatever came before the editor. With `--screenshot-stage editor` added, the settle timer starts at 1800 ms and the picture is taken at about 3300 ms, with the editor on screen. If the editor appears after only 600 ms, the picture comes at about 2100 ms, and no long safety margin is needed.

Two cases need care around the signal. If the app is already at the stage when the wait would begin, no change may ever come, so the helper compares `store.stage()` first and schedules straight away. The other case is a stage that is reached, left and reached again during the settle time. The wait must not arm a second screenshot then, so it disconnects from the store as soon as the stage matches, rather than relying only on `deleteLater`, which acts later.

A wait for an event also needs an end. A photo that cannot be opened may never lead to the editor, and a script would then hang with an invisible window. I use one single-shot `QTimer`, owned by the store, both as the context of the signal connection and as the limit. If 30 seconds pass first, it prints the stage and the path and exits with 1, which a script can treat as a picture that was not made. Once the stage is reached, the timer is stopped, so a long `--settle-ms` does not run into the limit.

The value is checked next to the other early option checks, before any photos are offered to a running instance, and a bad one returns 2 as `--window-size` does. For example, `--screenshot-stage edito` prints that the stage is unknown and ends there, instead of waiting 30 seconds for a screen that does not exist. The option without `--screenshot` has nothing to act on, so I report that too. Because it requires `--screenshot`, which already makes `forPictures` true, that condition needs no change.

One limit remains by design: the option fixes when the settle time starts, not that the stage stays. Developing may well last less than 1500 ms, so a picture of it probably needs a smaller `--settle-ms` as well. The help text therefore says that the settle time counts from reaching the stage, which tells the caller how the two options combine.

Tests should pin down the command line, offscreen. `--open` with `--screenshot-stage editor` should write a file and exit with 0, even with a settle time as short as 200 ms. `--stage settings --screenshot-stage settings` should cover the stage that is already there. An unknown stage and a missing `--screenshot` should each exit with 2 and write no file. A run held on one stage while another is awaited should exit with 1 after the limit. A plain `--screenshot` run should still take the direct call with the same arguments.

@@ -43,7 +43,7 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Writes the window to a PNG once it has settled, then quits.
+// Writes the window to a PNG `settleMs` after this call, then quits.
 void scheduleScreenshot(QQmlApplicationEngine& engine, const QString& path, int settleMs) {
     QTimer::singleShot(settleMs, [&engine, path] {
         auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
@@ -56,6 +56,35 @@
         if (code != 0) std::fprintf(stderr, "tessivo: could not write the screenshot to %s\n", qPrintable(path));
         QCoreApplication::exit(code);
     });
+}
+
+// How long a screenshot waits for the app to reach the stage asked for before it gives up.
+constexpr int screenshotStageTimeoutMs = 30000;
+
+// As scheduleScreenshot, but the settle time starts when the app reaches `stage` (at once when it
+// is there already). A stage not reached in time is reported and ends the run without a picture.
+void scheduleScreenshotAtStage(QQmlApplicationEngine& engine, TessivoStore& store, AppStage stage, const QString& path,
+                               int settleMs) {
+    if (store.stage() == stage) {
+        scheduleScreenshot(engine, path, settleMs);
+        return;
+    }
+    auto* giveUp = new QTimer(&store);
+    giveUp->setSingleShot(true);
+    QObject::connect(giveUp, &QTimer::timeout, giveUp, [stage, path] {
+        std::fprintf(stderr, "tessivo: the stage '%s' was not reached within %d s; no screenshot written to %s\n",
+                     qPrintable(rawValue(stage)), screenshotStageTimeoutMs / 1000, qPrintable(path));
+        QCoreApplication::exit(1);
+    });
+    QObject::connect(&store, &TessivoStore::stageChanged, giveUp, [&engine, &store, giveUp, stage, path, settleMs] {
+        if (store.stage() != stage) return;
+        // One picture only, also when the stage is left and reached again while it settles.
+        giveUp->stop();
+        QObject::disconnect(&store, nullptr, giveUp, nullptr);
+        giveUp->deleteLater();
+        scheduleScreenshot(engine, path, settleMs);
+    });
+    giveUp->start(screenshotStageTimeoutMs);
 }
 
 // ---- Quit timing: closes the window as a user would, saying so on stderr the moment it does, so
@@ -167,6 +196,10 @@
     parser.addVersionOption();
     QCommandLineOption screenshot("screenshot", "Write the window to FILE (PNG) once it has settled, then quit.", "FILE");
     QCommandLineOption settle("settle-ms", "How long to wait before the screenshot (default 1500).", "MS", "1500");
+    QCommandLineOption screenshotStage("screenshot-stage",
+                                       "With --screenshot: count --settle-ms from when the app reaches this stage (named as for "
+                                       "--stage); fails when it is not reached within 30 s.",
+                                       "STAGE");
     QCommandLineOption stage("stage", "Start on this stage (launch, camera, settings, developing, editor, history).", "STAGE");
     QCommandLineOption open("open", "Open this photo at start, as if picked from the library.", "PHOTO");
     // Editor pictures: the tool and the panel state the editor opens with.
@@ -184,7 +217,8 @@
                                       "a user feels, with --stage camera and --camera-source).");
     QCommandLineOption windowSize("window-size", "Open the window at this size in pixels (not below the least size), e.g. 1600x1000.",
                                   "WxH");
-    parser.addOptions({screenshot, settle, stage, open, cameraSource, show, editorTool, editorPanel, closeAfter, captureAndSave, windowSize});
+    parser.addOptions({screenshot, settle, screenshotStage, stage, open, cameraSource, show, editorTool, editorPanel, closeAfter,
+                       captureAndSave, windowSize});
     parser.addPositionalArgument("photos", "Photos to open: the first opens in the editor (in the Tessivo already running, if any).",
                                  "[PHOTO...]");
     parser.process(app);
@@ -211,6 +245,18 @@
         }
         requestedWindowSize = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     }
+    std::optional<AppStage> awaitedStage;
+    if (parser.isSet(screenshotStage)) {
+        if (!parser.isSet(screenshot)) {
+            std::fprintf(stderr, "tessivo: --screenshot-stage needs --screenshot\n");
+            return 2;
+        }
+        awaitedStage = fromRawValue<AppStage>(parser.value(screenshotStage));
+        if (!awaitedStage) {
+            std::fprintf(stderr, "tessivo: unknown stage '%s'\n", qPrintable(parser.value(screenshotStage)));
+            return 2;
+        }
+    }
     // ---- Photos from the desktop: a launch while Tessivo runs hands its photos to that window.
     // Runs for pictures of screens stay on their own.
     const QStringList photos = photoPathsFromArguments(parser.positionalArguments());
@@ -311,7 +357,8 @@
         });
     }
     // ---- end of photos from the desktop
-    if (parser.isSet(screenshot)) scheduleScreenshot(engine, parser.value(screenshot), settleMs);
+    if (awaitedStage) scheduleScreenshotAtStage(engine, store, *awaitedStage, parser.value(screenshot), settleMs);
+    else if (parser.isSet(screenshot)) scheduleScreenshot(engine, parser.value(screenshot), settleMs);
     if (parser.isSet(closeAfter)) scheduleClose(engine, closeAfterMs);
     if (parser.isSet(captureAndSave)) driveCaptureAndSave(engine, store, camera);
     const int code = app.exec();
